In the line and cancel benchmarks, each iteration rebuilds things that could last for the whole run. `LinesByteByByte` and `LinesLoam` open a new connection and start a new thread every time, and the plain reader also allocates a fresh string for each line. The cancel benchmark sets up a new listening server per iteration, and building the line text creates a temporary per line. This slows the runs and blurs the line figures.

Iterations should spend their time on the work being measured. Reported line times will then leave out connection setup. The text, the line count and one `recv` per byte stay.

The two line benchmarks are meant to show how fast lines can be read, but their timed loops do more than that. Inside `for (auto _ : state)` both build a pair of connected sockets, start a `std::thread`, read `kLines` lines, join the thread and close the pair again. The comment in `LinesByteByByte` even says that the connection setup is part of the timed work. That setup tells nothing about lines, and it is repeated for every iteration.

The plain reader has a second cost in its inner loop. `std::string line` is declared inside the loop over the lines, so it starts empty 125,000 times per iteration. Each line has 79 characters before the line feed. In libstdc++ a string holds 15 characters in place and then doubles its capacity, so appending one byte at a time goes through capacities of 30, 60 and 120. That is three allocations per line, or 375,000 per iteration.

This is also lopsided, because `LinesLoam` already keeps its `line` outside the loop over the lines. The plain side therefore pays for allocations that the other side can avoid, in a comparison that should be about the sockets. Declaring the string once before the timed loop and calling `clear()` for each line keeps the capacity on the usual implementations. After the first line the buffer is large enough for all the others, since they have the same length.

I don't touch the single-byte `recv`. It makes 10,000,000 calls per iteration and surely dominates the run, so a read buffer would be the obvious way to speed the loop up. But the benchmark is named after exactly that pattern, and a buffered reader would be a different baseline under the same name. What I can rightly take out is the work around those calls.

For the connection, I move the pair in front of the timed loop in both benchmarks. The sender then needs to know when to send. If it simply repeated the text, it would run ahead and fill the socket buffers before the clock starts, or during the previous iteration, and part of the transfer would be missing from the time it belongs to. Starting a thread per iteration would avoid that, but it is one of the costs I want to be rid of.

So the sender waits for a one-byte request on the same connection and answers each request with the whole text. An iteration begins with the client sending `"x"` and ends when it has read 125,000 lines, at which point nothing should be left in the stream. This needs no mutex or condition variable, because the connection itself does the synchronising. It adds one small send and one small receive per iteration, which replace connecting, accepting, and creating and joining a thread.

Take a run of three iterations. Under the present lines, `LinesLoam` makes three pairs and three threads, all within the measured time. Under the new lines it makes one pair and one thread before measurement begins, and the loop handles three requests and 375,000 lines. `SetBytesProcessed` still multiplies the iterations by `lines.size()`, and that remains right because every request brings the full text exactly once.

The lasting sender also needs a way to end. On the plain side, `shutdown` on `mClient` after the loop should make `ReceiveAll` report the closed peer, so the `while` loop stops and `join` returns. On the Loam side, `CancelCurrentOperation` ends the client's connection, and the server's `ReceiveData` throws at the end of the stream when nothing has come. The sender catches that `HierarchicalException` and returns.

That catch has one side effect. An exception from `SendData` in the middle of the text currently escapes the thread and terminates the process at once. With the handler in place, the sender stops instead, and the client's `ReceiveLine` then runs into its limit of 5 seconds and throws in the main thread. The failure is still loud, only later, which I find acceptable for a benchmark.

The cancel benchmark really does need a new connection each time, because cancelling ends it. It doesn't need a new server, though. The `LoamPair` constructor presently creates a listener, binds it to a free port and disconnects it for each pair. `WaitClientConnection` hands out a connection that the caller owns and that doesn't depend on the server, so one listener can supply all the pairs.

I therefore split the listener out into `LoamListener`, which holds the `CNetConnection` and its port, and give `LoamPair` a constructor that takes one. The constructor without arguments stays and makes a listener of its own, so code that just wants one pair works as before. `LoamListener` calls `Disconnect` in its destructor, because a server that isn't disconnected goes on listening until the process ends. The order of its two members matters, since `mPort` is initialized from `mListener`.

Sharing a port among the pairs should be harmless. The pairs are made one after the other, so a backlog of 1 is still enough, and each client gets its own local port from the system. I also reserve `times` from `state.max_iterations`, so that the vector doesn't reallocate while the loop runs. What a sample means doesn't change: the connection is still new for each iteration, and so is the reader thread.

Building the text lies outside the timed loops, but it runs each time the library calls a line benchmark, which may be several times while it looks for an iteration count. `Lines` now makes a heap-allocated temporary for each line and lets the result grow step by step to 10,000,000 bytes. Reserving the full size and using `append` in place avoids both. The output is identical: for `i` equal to 27, both forms give 79 times `b` and a line feed. A named line length of 80 ties the reserve to `kLines`.

What deserves checking afterwards is that both line benchmarks finish with one iteration as well as with several, since the end of the sender is the new risk. It is also worth confirming that the last line of an iteration isn't mixed with the first line of the next; the first should be all `a` again. Line times recorded earlier contain the setup, so they shouldn't be compared directly with the new ones.

@@ -22,7 +22,8 @@
 // Each echo moves this many bytes each way.
 constexpr std::size_t kMessage = 64;  // bytes
 // 125,000 lines of 80 bytes, 10,000,000 bytes in all.
-constexpr std::size_t kLines = 10'000'000 / 80;
+constexpr std::size_t kLineLength = 80;  // bytes, with the line feed
+constexpr std::size_t kLines = 10'000'000 / kLineLength;
 
 CThread const* SomeThread()
 {
@@ -77,18 +78,36 @@
     int mServer;
 };
 
+// A server that can outlive the pairs made with it, so that a loop needs to bind a port only once.
+struct LoamListener
+{
+    LoamListener() : mPort(mListener.SetServerPort(false, 0, 0, 1)) {}
+
+    // Without this the server would go on listening until the process ends.
+    ~LoamListener() { mListener.Disconnect(); }
+
+    CNetConnection mListener;  // comes before mPort, which is initialized from it
+    // The port the client resolves and connects to.
+    unsigned short mPort;
+};
+
 struct LoamPair
 {
+    // With a listener of its own, for a single pair.
     LoamPair()
     {
-        CNetConnection listener;
-        // The port returned is the one the client resolves and connects to.
-        unsigned short const port = listener.SetServerPort(false, 0, 0, 1);
-        mClient.ResolveRemoteHost("127.0.0.1", port);
+        LoamListener listener;
+        Open(listener);
+    }
+
+    explicit LoamPair(LoamListener& listener) { Open(listener); }
+
+    void Open(LoamListener& listener)
+    {
+        mClient.ResolveRemoteHost("127.0.0.1", listener.mPort);
         mClient.Connect(0);
         // The unique_ptr owns the accepted connection from here on.
-        mServer.reset(listener.WaitClientConnection());
-        listener.Disconnect();
+        mServer.reset(listener.mListener.WaitClientConnection());
     }
 
     CNetConnection mClient;
@@ -158,8 +177,11 @@
 std::string Lines()
 {
     std::string lines;
-    for (std::size_t i = 0; i < kLines; ++i)
-        lines += std::string(79, static_cast<char>('a' + i % 26)) + "\n";
+    lines.reserve(kLines * kLineLength);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        lines.append(kLineLength - 1, static_cast<char>('a' + i % 26));
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -176,40 +198,63 @@
 void LinesByteByByte(benchmark::State& state)
 {
     std::string const lines = Lines();
-    for (auto _ : state) {
-        // A new pair per iteration, so the connection setup is part of the timed work.
-        PlainPair const pair;
-        // The sender runs on its own thread while this one reads.
-        std::thread sender([&] { SendAll(pair.mServer, lines); });
+    // One pair and one sender for all iterations, so their setup isn't part of the timed work.
+    PlainPair const pair;
+    // The sender runs on its own thread while this one reads. It sends the lines once for each
+    // byte that asks for them, so it can't run ahead into the next iteration.
+    std::thread sender([&] {
+        char request = 0;
+        while (ReceiveAll(pair.mServer, &request, 1))
+            SendAll(pair.mServer, lines);
+    });
+    // Kept from line to line, so that its buffer needs to grow only for the first.
+    std::string line;
+    for (auto _ : state) {
+        send(pair.mClient, "x", 1, MSG_NOSIGNAL);
         for (std::size_t i = 0; i < kLines; ++i) {
-            std::string line;
+            line.clear();
             char next = 0;
             // One recv per byte, 10,000,000 calls per iteration.
             while (recv(pair.mClient, &next, 1, 0) == 1 && next != '\n')
                 line += next;
             benchmark::DoNotOptimize(line.data());
         }
-        sender.join();
-    }
+    }
+    // Ends the sender's wait for another request.
+    shutdown(pair.mClient, SHUT_RDWR);
+    sender.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 void LinesLoam(benchmark::State& state)
 {
     std::string const lines = Lines();
-    for (auto _ : state) {
-        LoamPair pair;
-        std::thread sender([&] {
-            // SendData's return value advances done until all bytes are out.
-            for (std::size_t done = 0; done < lines.size();)
-                done += pair.mServer->SendData(lines.data() + done,
-                                               static_cast<unsigned int>(lines.size() - done), 0);
-        });
-        std::string line;
+    // As on the plain side: one pair, and a sender that answers each request with all the lines.
+    LoamPair pair;
+    std::thread sender([&] {
+        try {
+            char request = 0;
+            for (;;) {
+                unsigned int size = 1;
+                pair.mServer->ReceiveData(&request, size, 0);
+                // SendData's return value advances done until all bytes are out.
+                for (std::size_t done = 0; done < lines.size();)
+                    done += pair.mServer->SendData(
+                        lines.data() + done, static_cast<unsigned int>(lines.size() - done), 0);
+            }
+        } catch (HierarchicalException const&) {
+            // The client has gone.
+        }
+    });
+    std::string line;
+    for (auto _ : state) {
+        pair.mClient.SendData("x", 1, 0);
         for (std::size_t i = 0; i < kLines; ++i)
             pair.mClient.ReceiveLine(&line, 5, 0);
-        sender.join();
-    }
+    }
+    // Ends the sender's wait for another request, with an exception.
+    pair.mClient.CancelCurrentOperation(SomeThread());
+    sender.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
@@ -219,8 +264,11 @@
     using Clock = std::chrono::steady_clock;
     // One sample per iteration, in microseconds.
     std::vector<double> times;  // microseconds
-    for (auto _ : state) {
-        LoamPair pair;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // A cancel ends the connection, so each iteration needs a new pair, but one server does for all.
+    LoamListener listener;
+    for (auto _ : state) {
+        LoamPair pair(listener);
         Clock::time_point woken;
         std::thread reader([&] {
             char byte = 0;
